The export tests learn what an image exports and imports by picking lines out of the text that objdump prints. That text is laid out for people, so a small change in its columns turns correct names into wrong ones. It also hides two faults. An export that has an ordinal but no name goes unnoticed, although the library is meant to export exactly the expected names. Nothing compares an image's processor with that of its build. The tests should depend on the images rather than on a tool's wording, and should catch both faults, for the test host's processor too.

ReadPeTables runs objdump with -p and scans the output for two phrases. The heading "[Ordinal/Name Pointer] Table" switches the scanner into the name list, and "DLL Name: " marks an import. Everything these tests know about exports and imports therefore passes through a listing whose layout belongs to another project. The image holds the same facts in a fixed binary format, and that format is what the Windows loader itself reads.

The name list is the most fragile part. For each line, the scanner finds the first closing bracket, skips spaces, and takes the rest of the line as the name. With the line "[   0] ?F@@YAHXZ" this gives "?F@@YAHXZ", which is right. If a listing puts a further column after the index, as in "[   0] +base[   1]  0000 ?F@@YAHXZ", the first bracket is still the one after 0, and the scanner stores "+base[   1]  0000 ?F@@YAHXZ". The comparison with the expected names then fails although the library is correct. I believe some binutils releases do print such a column, but the weakness is there either way.

The listing also limits what the tests can notice. PeTables has only a set of exported names and a list of imported DLL names. An export without a name does not appear among the name pointers, so it can never reach that set. Suppose the address table has entries 0, 1 and 2, and only 0 and 2 have names. The present reader returns two names, and the comparison passes if those two are the expected ones, even though the library offers a third way in.

The other gap is the processor. A build pairs a library and a test host with a Microsoft target, but neither PeTables nor the comparison of exports holds the machine of the image that was read. A build setting that points at the wrong file would at best show up indirectly, as a mismatch of decorated names. A direct comparison states the actual fault.

One alternative is to make the scanner more tolerant, for instance by taking the last word on the line. That would cope with the extra column, but it still depends on the heading and on "DLL Name: ", and it still gives no account of unnamed exports. Parsing more of the listing to find them would tie the tests even more closely to its wording. Another objdump mode for the machine would mean a second layout to follow. Reading the image removes the dependency and supplies both missing facts.

The reader stays small because it needs little of the format. The four bytes at 0x3c give the position of the PE signature, and the machine is the 16-bit field four bytes after that position. The optional header begins 24 bytes after it. Its size differs between the two widths, so the directory count lies at offset 108 when the magic is 0x20b and at 92 otherwise. With the signature at 0x80, the count is at file offset 260 in a 64-bit image and at 244 in a 32-bit one, and the first directory follows four bytes later.

The tables refer to each other by addresses relative to the loaded image, not by file positions, so each of them has to be translated through the section table. Take a section that starts at 0x9000 with 0x200 bytes of raw data stored at 0x7400. Address 0x9028 becomes file offset 0x7428. Address 0x9200 is outside the section, because the distance 0x200 is not less than the raw size. If no section holds an address, the translation throws instead of guessing.

For exports, the reader takes each name through the name pointer table and the matching entry of the ordinal table. That entry is an index into the address table with the ordinal base already left out, so it can be compared directly with a loop counter. An address table entry that is not zero and whose index no name uses counts as an unnamed export. Zero entries have to be skipped, since they only fill gaps between ordinals and export nothing. In the example with three entries, the new result is the same two names plus a count of one, and the test fails on the count.

Imports are an array of 20-byte descriptors in which the DLL name's address stands at offset 12. The reader stops at the descriptor whose name address is zero. It reads the ordinary import directory only and does not look at the separate directory for delayed loading. An image without an export or import directory has a zero address there, and the reader leaves the corresponding result empty. That matters because a test host is probably a plain executable without exports.

Failure has to stay as clear as it is now. Today a failing objdump trips an expectation that shows the tool's output. In the new reader, single bytes are fetched with a checked access, so a truncated file throws, and so does a file without the PE signature. ReadPeTables catches the exception and records a failure with the file's path and the message. A missing file takes the same route, because ReadFile returns an empty string for it and the first read at 0x3c is already out of range.

ReadPeTables keeps its signature, and the exports and imports members keep their types and meaning, so code that uses them does not have to change. The build description gains a machine value. I use named constants of one unsigned type for 0x8664 and 0x14c, because a conditional expression over plain int literals would count as a narrowing conversion inside the braces that initialise a Build. The objdump path that the build configuration supplies is no longer needed by this reader, and leaving its definition in place does no harm.

The tests should pin down three things. The set of names must still equal what the Microsoft target produces, as it does now. The count of unnamed exports must be zero, which turns the word "exactly" in the test's name into a full statement about the export table. The machine in the header must match the build, for the library and for its test host.

The machine check gets a test of its own, since a wrong processor is a different fault from a wrong name. If a 32-bit library stood in the x86_64 build, the reader would return 0x14c while the build expects 0x8664, and the message would show 332 against 34404 with the path of the file. The present lines never make that comparison. Nothing has to be executed for it, so it works equally for the i686 images.

The remaining risk is the reader itself, because a wrong offset would misreport a good library. The existing comparison guards against most of that: the expected names come from a separate compilation, so a reader that went astray would hardly produce the same set by chance. The requirement that every checked image imports something should likewise expose a reader that finds no import table.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,10 +43,16 @@
   return quoted + "'";
 }
 
-// One cross build's library, its test host, and the Microsoft target whose names its hosts use.
+// The machine field in the header of a PE image, for each processor there is a build for.
+constexpr std::uint32_t kMachineX64 = 0x8664;
+constexpr std::uint32_t kMachineI386 = 0x14c;
+
+// One cross build's library, its test host, the Microsoft target whose names its hosts use, and
+// the machine both images are for.
 struct Build {
   const char* name;
   const char* microsoftTarget;
+  std::uint32_t machine;
   std::string dll;
   std::string testHost;
 };
@@ -55,9 +64,10 @@
   const bool x64 = std::string(QUINTREL_WINDOWS_PROCESSOR) == "x86_64";
   builds.push_back({x64 ? "x86_64" : "i686",
                     x64 ? "x86_64-pc-windows-msvc" : "i686-pc-windows-msvc",
+                    x64 ? kMachineX64 : kMachineI386,
                     QUINTREL_WINDOWS_DLL, QUINTREL_WINDOWS_TESTHOST});
   if (std::string(QUINTREL_WINDOWS_I686_DLL) != "") {
-    builds.push_back({"i686", "i686-pc-windows-msvc", QUINTREL_WINDOWS_I686_DLL,
+    builds.push_back({"i686", "i686-pc-windows-msvc", kMachineI386, QUINTREL_WINDOWS_I686_DLL,
                       QUINTREL_WINDOWS_I686_TESTHOST});
   }
   return builds;
@@ -86,31 +96,82 @@
 }
 
 struct PeTables {
+  std::uint32_t machine = 0;
   std::set<std::string> exports;
+  std::size_t unnamedExports = 0;    // exports that have an ordinal only
   std::vector<std::string> imports;  // DLL names
 };
 
+// The bytes of a PE image. Its tables refer to each other by addresses relative to the loaded
+// image, which Offset turns into file offsets. Reading outside the file throws.
+class PeImage {
+ public:
+  explicit PeImage(std::string bytes) : bytes_(std::move(bytes)), header_(U32(0x3c)) {
+    if (bytes_.compare(header_, 4, std::string("PE\0\0", 4)) != 0) {
+      throw std::runtime_error("no PE signature");
+    }
+  }
+
+  std::uint32_t U16(std::size_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+  std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  std::uint32_t Machine() const { return U16(header_ + 4); }
+
+  // The address of a data directory; 0 when the image has none.
+  std::uint32_t Directory(std::size_t index) const {
+    // The optional header of a 64-bit image (magic 0x20b) is longer before the directory count.
+    const std::size_t count = header_ + 24 + (U16(header_ + 24) == 0x20b ? 108 : 92);
+    return index < U32(count) ? U32(count + 4 + 8 * index) : 0;
+  }
+
+  std::size_t Offset(std::uint32_t address) const {
+    std::size_t section = header_ + 24 + U16(header_ + 20);
+    for (std::uint32_t left = U16(header_ + 6); left > 0; --left, section += 40) {
+      const std::uint32_t start = U32(section + 12);
+      if (address >= start && address - start < U32(section + 16)) {
+        return U32(section + 20) + (address - start);
+      }
+    }
+    throw std::out_of_range("an address lies outside every section");
+  }
+
+  // The zero-terminated string at an address.
+  std::string Text(std::uint32_t address) const {
+    const std::size_t begin = Offset(address);
+    return bytes_.substr(begin, bytes_.find('\0', begin) - begin);
+  }
+
+ private:
+  std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
+
+  std::string bytes_;
+  std::size_t header_;  // where the PE signature stands
+};
+
 PeTables ReadPeTables(const std::string& file) {
-  const CommandResult dump = RunCommand(Quote(QUINTREL_OBJDUMP) + " -p " + Quote(file));
-  EXPECT_EQ(dump.status, 0) << dump.out;
   PeTables tables;
-  std::istringstream lines(dump.out);
-  bool inNames = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-      inNames = true;
-      continue;
-    }
-    if (inNames) {
-      const std::size_t bracket = line.find(']');
-      if (line.find_first_not_of(" \t") == std::string::npos || bracket == std::string::npos) {
-        inNames = false;
-      } else {
-        tables.exports.insert(line.substr(line.find_first_not_of(' ', bracket + 1)));
-      }
-    }
-    const std::size_t dllName = line.find("DLL Name: ");
-    if (dllName != std::string::npos) tables.imports.push_back(line.substr(dllName + 10));
+  try {
+    const PeImage image(test_support::ReadFile(file));
+    tables.machine = image.Machine();
+    if (const std::uint32_t directory = image.Directory(0); directory != 0) {
+      const std::size_t table = image.Offset(directory);
+      std::set<std::uint32_t> named;  // indexes into the export address table
+      for (std::uint32_t i = 0; i < image.U32(table + 24); ++i) {
+        tables.exports.insert(image.Text(image.U32(image.Offset(image.U32(table + 32) + 4 * i))));
+        named.insert(image.U16(image.Offset(image.U32(table + 36) + 2 * i)));
+      }
+      for (std::uint32_t i = 0; i < image.U32(table + 20); ++i) {
+        // A zero entry only fills a gap between ordinals.
+        const bool used = image.U32(image.Offset(image.U32(table + 28) + 4 * i)) != 0;
+        if (used && named.count(i) == 0) ++tables.unnamedExports;
+      }
+    }
+    if (const std::uint32_t directory = image.Directory(1); directory != 0) {
+      for (std::size_t entry = image.Offset(directory); image.U32(entry + 12) != 0; entry += 20) {
+        tables.imports.push_back(image.Text(image.U32(entry + 12)));
+      }
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << file << ": " << error.what();
   }
   return tables;
 }
@@ -133,7 +194,9 @@
                             [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }))
         << function << " is not among the probe's names";
   }
-  EXPECT_EQ(ReadPeTables(GetParam().dll).exports, expected);
+  const PeTables tables = ReadPeTables(GetParam().dll);
+  EXPECT_EQ(tables.exports, expected);
+  EXPECT_EQ(tables.unnamedExports, 0u) << "the library exports something by ordinal only";
 }
 
 // The test host binds the library as the hosts do, by name; a host built for one width asking
@@ -151,6 +214,14 @@
   }
 }
 
+// A process loads only images for its own processor, so the library and the test host of a build
+// must both carry that build's machine in their headers.
+TEST_P(ExportsTest, ImagesAreForTheProcessorOfTheirBuild) {
+  for (const std::string& file : {GetParam().dll, GetParam().testHost}) {
+    EXPECT_EQ(ReadPeTables(file).machine, GetParam().machine) << file;
+  }
+}
+
 // The run-time is linked in: every DLL the driver and the test host import is one that the
 // Windows system itself provides, so nothing of the tool chain has to be installed beside them.
 TEST_P(ExportsTest, ImportsOnlySystemLibraries) {
